Turning the pen round to its eraser end over the drawing sheet does not erase. It draws another ink line, so a user who wants to correct one stroke makes it worse. The eraser end should remove the strokes it passes over and let the grid show again, and pressing harder should erase a wider track. Erasing on a blank sheet should leave the hint in place, and the hint should return once an erasing stroke has removed the last of the ink. The pen tip and the mouse keep drawing as they do now, and penMoved still passes on the eraser's events.

The cause is in tabletEvent. While down_ is set, it calls drawTo with the position and the pressure, and it never looks at which end of the pen the event comes from. Qt does supply that: QTabletEvent::pointerType() returns QTabletEvent::Eraser for the eraser end. The information is available in the handler and simply goes unused, so both ends lay down ink.

A concrete case shows it. With the eraser end held at pressure 0.5 and moved from (40, 30) to (60, 30), drawTo computes 1 + 0.5 * 4 and draws an ink line 3 pixels wide between those points. If a stroke already lies there, it only gets thicker. With the new lines, the same event clears a track 8 + 0.5 * 16 = 16 pixels wide, and the ink under that track is gone.

The strokes live in sheet_, an off-screen pixmap that is laid over the grid. Erasing therefore has to make pixels of sheet_ transparent. Painting over them in the panel's background colour looks simpler, but it would hide the grid as well, and the patch would still count as something drawn on the sheet. CompositionMode_Clear does what is needed, because it sets the covered pixels to fully transparent whatever colour the QPen has.

I turn off antialiasing for the eraser, although drawTo uses it for ink. An antialiased edge would only partly clear the pixels it partly covers, and a faint rim of ink could stay behind. Such a rim is ugly, and it would also make it unreliable to decide whether any ink is left. Without antialiasing a pixel is either cleared or untouched. The price is a harder edge where the eraser cuts through a stroke, which I find acceptable.

For the width I reuse the linear relation that drawTo has, with its own limits: 8 pixels at pressure 0 and 24 at pressure 1. The thickest ink is 5 pixels, so even the lightest touch is wider than any stroke, and following a line reasonably well removes it in one pass. Reusing the ink limits would mean tracing a line with a track no wider than the line itself, which is tedious. Since both tools now need the calculation, I move it into widthAt and pass the limits in.

The repaint area needs the same treatment. Today drawTo widens the bounds of the line by 6 pixels, which is the thickest pen plus one. That would be too little for an eraser that reaches 12 pixels to each side at full pressure, and stale ink would stay on the screen until something else caused a repaint. The helper boundsOf takes the thickest width of the tool as a parameter, so ink keeps its margin of 6 and the eraser gets 25. For the segment from (40, 30) to (60, 30), ink still repaints the rectangle at (34, 24) with size 32 by 12, while the eraser repaints the one at (15, 5) with size 70 by 50.

The blank_ flag needs care, because it decides whether the hint is drawn. If an eraser event went through drawTo, the flag would become false even on an untouched sheet, and the hint would vanish although nothing had been drawn. So on a blank sheet the eraser skips the painting altogether. It still moves last_ forward, as it does on a sheet with strokes, so that each segment starts where the previous one ended.

The opposite case matters too. Since blank_ marks a sheet without strokes, it should become true again when the eraser has removed the last of them. The flag alone cannot tell this, so the pixels have to be inspected. I do that once, when an erasing stroke is released, rather than on every move, because converting the pixmap to an image for every pen event would be wasteful. The scan stops at the first row that holds any ink, so it reads the whole image only when little or nothing is left. The check covers the whole pixmap, so any remaining pixel with alpha above 0 keeps the hint hidden.

I considered putting the eraser inside drawTo behind an extra parameter. That function is declared in the class with a position and a pressure only, and its end is about ink: it sets blank_ to false unconditionally. Free functions in the anonymous namespace that work on a QPixmap keep the class declaration as it is and leave drawTo with one meaning. The choice between the two tools then stands in tabletEvent, next to the down_ check it depends on.

The mouse needs no new behaviour. takeMouse builds its event with QTabletEvent::Pen, so the comparison with Eraser is false and the left button goes on drawing at pressure 1. I only extend the comment there, since the pointer type now makes a difference that a reader should know about.

The order at the end of tabletEvent also stays: penMoved is emitted last, with the same event, for both ends of the pen. Its receivers must be directly connected, because the event does not outlive the call, and nothing here delays or copies it. A receiver that looks at the pointer type gets Eraser exactly as it does today.

A test should send synthetic tablet events to the widget and compare grabbed images. It should draw a line with the pen, follow it with the eraser at pressure 0.5, release, and expect the picture of the untouched widget, hint included. An eraser stroke on a blank sheet should leave the picture unchanged. An eraser stroke across the middle of a long line should leave both ends of the line and no hint. Finally, a test should count the penMoved signals, one for each event, and confirm that a left-button drag still draws ink.

@@ -2,14 +2,19 @@
  * Keeps the strokes in an off-screen pixmap, sheet_, which paintEvent lays over a grid, and feeds
  * both pen input and left-button mouse input through tabletEvent. A press records the starting
  * point, each event while down_ is set draws a line from last_ to the new point with a width taken
- * from the pressure, and a release ends the stroke; every event, pressed or hovering, is then
- * emitted through penMoved. blank_ marks a sheet without strokes, over which a hint is drawn.
+ * from the pressure, and a release ends the stroke. The pen's eraser end makes the sheet
+ * transparent along such a line instead. Every event, pressed or hovering, is then emitted through
+ * penMoved. blank_ marks a sheet without strokes, over which a hint is drawn; it is set again when
+ * an erasing stroke has taken the last ink away.
  */
 #include "pen_canvas.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabletEvent>
+#include <algorithm>
 
 #include "appearance.h"
 
@@ -19,6 +24,45 @@
 constexpr int kGrid = 24;
 constexpr double kThinnest = 1.0;
 constexpr double kThickest = 5.0;
+// Even the thinnest rubber is wider than any stroke, so a line is gone after one pass along it.
+constexpr double kThinnestRubber = 8.0;
+constexpr double kThickestRubber = 24.0;
+
+/// The width that a pressure between 0 and 1 gives.
+double widthAt(double pressure, double thinnest, double thickest) {
+  return thinnest + pressure * (thickest - thinnest);
+}
+
+/// The line's bounds widened by the tool's thickest width plus one pixel, so that the round caps
+/// are not cut off.
+QRect boundsOf(const QLineF& line, double thickest) {
+  const int margin = static_cast<int>(thickest) + 1;
+  const QRectF touched = QRectF(line.p1(), line.p2()).normalized();
+  return touched.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+/// Makes the sheet transparent along the line, and returns the part that is to be repainted.
+QRect rubOut(QPixmap& sheet, const QLineF& line, double pressure) {
+  QPainter painter(&sheet);
+  // Without antialiasing a pixel is cleared or left alone, so no faint rim of ink remains.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  const double width = widthAt(pressure, kThinnestRubber, kThickestRubber);
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(line);
+  return boundsOf(line, kThickestRubber);
+}
+
+/// Whether no ink at all is on the sheet.
+bool isTransparent(const QPixmap& sheet) {
+  const QImage image = sheet.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    if (std::any_of(row, row + image.width(), inked)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +84,23 @@
     down_ = true;
     last_ = event->posF();
   }
-  // The press itself draws a line of zero length, so a tap leaves a dot.
-  if (down_) drawTo(event->posF(), event->pressure());
-  if (event->type() == QEvent::TabletRelease) down_ = false;
+  const bool rubs = event->pointerType() == QTabletEvent::Eraser;
+  // The press itself draws or rubs a line of zero length, so a tap leaves a dot or a hole.
+  if (down_ && rubs) {
+    // A blank sheet has nothing to rub out, and its hint stays.
+    if (!blank_) update(rubOut(sheet_, QLineF(last_, event->posF()), event->pressure()));
+    last_ = event->posF();
+  } else if (down_) {
+    drawTo(event->posF(), event->pressure());
+  }
+  if (event->type() == QEvent::TabletRelease) {
+    // Looking through the whole sheet is too slow for every move, so it waits for the release.
+    if (down_ && rubs && !blank_ && isTransparent(sheet_)) {
+      blank_ = true;
+      update();  // the hint is back
+    }
+    down_ = false;
+  }
   emit penMoved(event);
 }
 
@@ -63,7 +121,7 @@
       moves ? event->buttons().testFlag(Qt::LeftButton) : event->button() == Qt::LeftButton;
   if (!left) return;
   // The mouse becomes a stylus at pressure 1, so its strokes have the thickest width and take the
-  // pen's path, penMoved included.
+  // pen's path, penMoved included. It is always the pen's tip, never the eraser.
   QTabletEvent pen(static_cast<QEvent::Type>(type), event->localPos(), event->screenPos(),
                    QTabletEvent::Stylus, QTabletEvent::Pen, 1.0, 0, 0, 0.0, 0.0, 0,
                    event->modifiers(), 0, event->button(), event->buttons());
@@ -74,15 +132,12 @@
   QPainter painter(&sheet_);
   painter.setRenderHint(QPainter::Antialiasing);
   // Pressure 0 gives 1 pixel, 0.5 gives 3 and 1 gives 5.
-  const double width = kThinnest + pressure * (kThickest - kThinnest);
+  const double width = widthAt(pressure, kThinnest, kThickest);
   painter.setPen(QPen(colourOf(Tone::Ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(last_, position);
-  const int margin = static_cast<int>(kThickest) + 1;
-  const QRectF touched = QRectF(last_, position).normalized();
-  // The first stroke repaints everything so that the hint disappears; later ones repaint only the
-  // line's bounds widened by 6 pixels, the thickest pen plus one, so the round caps are not cut
-  // off.
-  update(blank_ ? rect() : touched.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+  // The first stroke on a blank sheet repaints everything so that the hint disappears; later ones
+  // repaint only what the line touches.
+  update(blank_ ? rect() : boundsOf(QLineF(last_, position), kThickest));
   blank_ = false;
   last_ = position;
 }
